The ownership tests say that the user who registered a name may replace it, but the cases with a second user only show a refusal and a replacement by root. Please cover the owning user replacing its own name from another process, and check that lookups then give the new address. Please also cover a name whose owner has disconnected: another user is refused while the owner is connected and accepted once the name is gone. The second-user client should be able to register an address the test chooses, so that a replacement can be told from the original. Existing cases must keep their meaning.

The opening comment states a rule with two permitted parties: the user that registered a name, and root. The root half has a case, because the test with "theirs" replaces that name from a root client and expects fakeAddress(2) afterwards. The other half, the registering user coming back from a different process, has no case of its own. A daemon that compared connections instead of users, and let only root through as an exception, could break that half without any failure here.

The obvious way to write the missing case is to start two OtherUserClient objects on the same name, since both drop to kOtherUser. The helper gets in the way, because its child always adds fakeAddress(65). If the first client registers "shared" and the second replaces it, findName gives fakeAddress(65) whether the replacement took effect or was accepted and then ignored. The status alone would be checked, and the status is the weaker half of the claim.

So start needs to take the address. I make it a third parameter of type const ObjectAddress& with fakeAddress(65) as its default. Calls with two arguments then register what they register now, and the check that expects fakeAddress(65) for "theirs" still holds. With the new parameter the first client can register fakeAddress(3) and the second fakeAddress(4). A lookup that gives fakeAddress(3) then means the replacement was lost, and one that gives fakeAddress(4) means it happened.

I considered passing only the number and building the address in the child. A whole ObjectAddress is better, because the test names the same expression in the call and in the expectation. Evaluating it in the parent rather than in the child should make no difference: the existing expectation already compares the parent's fakeAddress(65) with what the child registered, so the value cannot depend on the process.

The second gap is the end of ownership. The class comment says that a client keeps its names for as long as it keeps its connection, so a name should belong to nobody once its owner has gone. That matters for the refusal rule: if the daemon remembered the old user after the name was dropped, another user would stay locked out of a free name. The owner in this case has to be root and the newcomer kOtherUser, because the reverse order would prove nothing when root may replace names anyway.

Closing the owner's socket is not synchronous with the daemon dropping the name. An add sent right after owner.close() could still meet the old registration and be refused, which would make the case flaky. I therefore add waitUntilGone to the fixture. It repeats findName every 5 milliseconds until the name has no address, and gives up after kPatience, which raw_client.h sets to 10 seconds. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

One weakness of that helper is that findName also gives nullopt when the lookup itself fails, so a broken connection looks like a name that has gone. I accept this and say so in its comment, because the case goes on to use the same watcher connection for its last expectation. If that connection is broken, the final lookup gives nullopt instead of fakeAddress(7) and the test fails there. Reading the optional status argument would be possible, but I would first have to check what it holds for a name that is simply absent.

There is a trap with fork. A child started while the owner is connected inherits a copy of the owner's descriptor, and close-on-exec does not help because the child never calls exec. If the refused client were still alive when the parent calls owner.close(), the daemon would see the connection as open, and waitUntilGone would run out its whole patience. The early client therefore lives in an inner scope, where its destructor waits for the child to end before the owner closes. A comment there explains the scope, since it otherwise looks decorative.

The two clients in the shared-name case have a similar relation. The second child inherits the parent's end of the first client's release pipe, so the first child cannot see end of file while the second one lives. Local objects are destroyed in reverse order, so the second client ends first and the first is then free to end. No explicit release method is needed, provided that the case lets the destructors do the work.

For concrete values, take the name "left". Root registers it at fakeAddress(5), and the early client asks for it at fakeAddress(6) and must get kPermissionDenied. After the owner has gone, the late client asks at fakeAddress(7), must get kOk, and the watcher must find fakeAddress(7). With the present fixed address, both attempts would carry fakeAddress(65), so a lookup could not tell a late success from an early attempt that slipped in.

One expectation deserves checking against the daemon. The comment in service_manager.h describes kNameTaken when another connection holds a live name, while the cases here expect kOk when root replaces one. I follow the rule that this suite states and already exercises, so the owning user's second process is expected to get kOk as well. I leave alone what should happen to the shared name after either client exits, because nothing here settles that.

@@ -1,10 +1,16 @@
-// Who may replace a name: the user that registered it and root, nobody else. The other user
-// is a forked child that drops to uid 65534, so these tests need root.
+// Who may replace a name: the user that registered it and root, nobody else; and that a name
+// is free for another user once its owner has gone. The other user is a forked child that
+// drops to uid 65534, so these tests need root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "tests/registry/daemon/daemon_fixture.h"
@@ -18,8 +24,10 @@
 // answer through a pipe, and keeps its connection (and so its names) until released.
 class OtherUserClient {
  public:
-  // Starts the child; the answer to its add is in addResult() once started.
-  [[nodiscard]] bool start(const std::string& socket_path, const std::string& name) {
+  // Starts the child, which adds name at address; the answer to its add is in addResult()
+  // once started.
+  [[nodiscard]] bool start(const std::string& socket_path, const std::string& name,
+                           const ObjectAddress& address = fakeAddress(65)) {
     int to_parent[2];
     int from_parent[2];
     if (::pipe2(to_parent, O_CLOEXEC) != 0 || ::pipe2(from_parent, O_CLOEXEC) != 0)
@@ -38,7 +46,7 @@
       if (::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
           ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
           RawClient::connect(socket_path, &client) == kOk) {
-        answer = addName(client, String16(name.c_str()), fakeAddress(65));
+        answer = addName(client, String16(name.c_str()), address);
       }
       (void)!::write(report_write.get(), &answer, sizeof(answer));
       char released;
@@ -79,6 +87,19 @@
     ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
     startDaemon();
   }
+
+  // Asks until name has no address: the daemon drops the names of a closed connection in its
+  // own time. False when kPatience passes first. A failed lookup reads as gone too, so a test
+  // goes on to check something through the same client.
+  [[nodiscard]] bool waitUntilGone(RawClient& client, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (findName(client, name).has_value()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 TEST_F(OwnershipTest, AnotherUserCannotReplaceAName) {
@@ -89,6 +110,19 @@
   ASSERT_TRUE(intruder.start(socketPath(), "owned"));
   EXPECT_EQ(intruder.addResult(), kPermissionDenied);
   EXPECT_EQ(findName(owner, "owned"), fakeAddress(1));
+}
+
+TEST_F(OwnershipTest, TheOwningUserMayReplaceItsNameFromAnotherProcess) {
+  OtherUserClient first;
+  ASSERT_TRUE(first.start(socketPath(), "shared", fakeAddress(3)));
+  ASSERT_EQ(first.addResult(), kOk);
+  RawClient root = connect();
+  ASSERT_EQ(findName(root, "shared"), fakeAddress(3));
+
+  OtherUserClient second;
+  ASSERT_TRUE(second.start(socketPath(), "shared", fakeAddress(4)));
+  EXPECT_EQ(second.addResult(), kOk);
+  EXPECT_EQ(findName(root, "shared"), fakeAddress(4));
 }
 
 TEST_F(OwnershipTest, AnotherUserRegistersItsOwnNamesAndRootMayReplaceThem) {
@@ -102,5 +136,25 @@
   EXPECT_EQ(findName(root, "theirs"), fakeAddress(2));
 }
 
+TEST_F(OwnershipTest, ANameWhoseOwnerHasGoneIsFreeForAnotherUser) {
+  RawClient owner = connect();
+  ASSERT_EQ(addName(owner, String16("left"), fakeAddress(5)), kOk);
+  {
+    // Must end before the owner closes: the forked child holds a copy of the owner's socket,
+    // which would keep that connection open.
+    OtherUserClient early;
+    ASSERT_TRUE(early.start(socketPath(), "left", fakeAddress(6)));
+    ASSERT_EQ(early.addResult(), kPermissionDenied);
+  }
+  RawClient watcher = connect();
+  owner.close();
+  ASSERT_TRUE(waitUntilGone(watcher, "left"));
+
+  OtherUserClient late;
+  ASSERT_TRUE(late.start(socketPath(), "left", fakeAddress(7)));
+  EXPECT_EQ(late.addResult(), kOk);
+  EXPECT_EQ(findName(watcher, "left"), fakeAddress(7));
+}
+
 }  // namespace
 }  // namespace quenda::testing
